The tests for BlendRow cover less than it promises. It is meant to blend as many bytes as both rows hold, but the checks only ever shorten the source. A row function that ran past the end of a short destination would pass. The rows are also just seven bytes long, so a mistake that appears only further along a row goes unseen. We want the tests to cover a destination shorter than the source, and rows of up to a hundred bytes at every alpha, so that BlendRow can be reworked safely.

BlendRow is declared to blend a source row over a destination row in place, for as many bytes as both rows hold. That promise has two sides: a short source must stop the blend, and so must a short destination. The Rows cases test only the first side. Their struct has a single length, sourceLength, and the loop always passes the whole of row as the destination. The opening comment has the same bias, because it says the blend runs for as many bytes as the source holds.

The missing side is the more dangerous one. If a short source is ignored, the function reads too far. If a short destination is ignored, it writes too far, into memory that belongs to something else. An implementation that looped over the source length alone would satisfy all five present cases, since the source there is never longer than the destination. I have not checked how the body of BlendRow is written, but the declared contract is clear enough to test against.

I give each case a destinationLength beside its sourceLength and pass only that many leading bytes of row. The comparison still covers the whole seven-byte array, so bytes beyond the shortened destination are checked for being untouched. Because those bytes belong to the same array, a modest overrun would normally show up as a failed comparison of values rather than as silent damage elsewhere.

Take alpha 175. Today a source of 4 bytes over the full destination expects 206, 175, 255, 80, and then the background bytes 128, 250, 10. The new case with 7 source bytes and 4 destination bytes expects exactly the same row. A function that followed only the source length would turn the 250 into 83 and the final 10 into 140, and the comparison would fail. The byte before them would not reveal the error, since 128 over 128 stays 128, so it matters that the whole row is compared.

Two more cases complete the table. An empty destination under a full source must leave the background as it is. A source of 5 bytes over a destination of 3 makes both rows shorter than the array, and expects 206, 175, 255 followed by the untouched 255, 128, 250, 10. The five existing combinations stay, with a destination length of 7, and their expected bytes do not change. The failure message now has to name both lengths, or a failing case could not be identified.

The second gap is length. Seven bytes is less than even one 8-byte block, so if BlendRow is ever written to process several bytes at a time, these cases may exercise only its leftover path. A row of 100 bytes holds three blocks of 32 and a tail of 4. Trying every length from 0 to 100 also covers the boundaries of smaller blocks, without the test having to know which size an implementation uses.

Working out hundreds of expected bytes by hand is not practical, so the long test takes its expectation from BlendByte. That is reasonable because the row function is described as doing the same thing along a row, and BlendByte is checked in its own right. The hand-worked table remains as an independent anchor, so the row tests do not rest on BlendByte alone. For the inputs I choose, the first source byte is 3 and the first background byte is 250. At alpha 175 the weighted sum is 20525, which divided by 255 truncates to 80. The next pair is 40 over 85, which gives 54.

The long rows need contents in which a misplaced byte is likely to show. A constant fill would hide a shift by one position, so I step each row by an odd stride modulo 256. No value then repeats within 100 bytes, and the two rows use different strides so that the pairs vary as well. For each alpha and length the test blends twice, once with the source shortened and once with the destination shortened, and expects the same row both times. It uses ASSERT_EQ, so a broken blend stops at its first failure instead of printing thousands of arrays.

The cost is small: 256 alphas times 101 lengths over a hundred bytes is a few million simple operations. The code uses std::size_t and std::span directly, so I include their standard headers here rather than rely on other includes to bring them in. The opening comment and the remark about bytes past a shorter source also have to speak of both rows, because they would otherwise describe only half of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks BlendByte, which lays a source byte over a destination byte at an alpha from 0 to 255 and
  * truncates the weighted mean. It also checks BlendRow, which does the same along a destination
- * row, but only for as many bytes as the source holds.
+ * row, but only for as many bytes as both rows hold.
  */
 #include "drawing/Blend.h"
 
@@ -9,10 +9,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace brimview {
 namespace {
+
+// Three blocks of 32 bytes and a tail of 4, so a blend that works in blocks meets both.
+using LongRow = std::array<std::uint8_t, 100>;
+
+// Bytes that step by stride modulo 256. With an odd stride no byte repeats within the row.
+LongRow SteppedRow(int first, int stride) {
+    LongRow row{};
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<std::uint8_t>(first + static_cast<int>(i) * stride);
+    return row;
+}
 
 TEST(Blend, ByteValues) {
     struct Case {
@@ -55,19 +68,48 @@
     const Row background{100, 0, 255, 255, 128, 250, 10};
     struct Case {
         std::size_t sourceLength;
+        std::size_t destinationLength;
         std::uint8_t alpha;
         Row expected;
     };
     // Worked by hand: 7 over 250 at 175 is (7 × 175 + 250 × 80) div 255 = 21225 div 255 = 83.
-    // Bytes past the end of a shorter source keep the destination.
+    // Bytes past the end of the shorter row, source or destination, keep the background.
     const Case cases[] = {
-        {7, 175, {206, 175, 255, 80, 128, 83, 140}}, {7, 255, source},     {7, 0, background},
-        {4, 175, {206, 175, 255, 80, 128, 250, 10}}, {0, 175, background},
+        {7, 7, 175, {206, 175, 255, 80, 128, 83, 140}},
+        {7, 7, 255, source},
+        {7, 7, 0, background},
+        {4, 7, 175, {206, 175, 255, 80, 128, 250, 10}},
+        {0, 7, 175, background},
+        {7, 4, 175, {206, 175, 255, 80, 128, 250, 10}},
+        {7, 0, 175, background},
+        {5, 3, 175, {206, 175, 255, 255, 128, 250, 10}},
     };
     for (const Case& c : cases) {
         Row row = background;
-        BlendRow(row, std::span(source).first(c.sourceLength), c.alpha);
-        EXPECT_EQ(row, c.expected) << "length " << c.sourceLength << " alpha " << +c.alpha;
+        BlendRow(std::span(row).first(c.destinationLength), std::span(source).first(c.sourceLength), c.alpha);
+        EXPECT_EQ(row, c.expected) << "source length " << c.sourceLength << " destination length "
+                                   << c.destinationLength << " alpha " << +c.alpha;
+    }
+}
+
+TEST(Blend, LongRowsMatchBlendByteAtEveryLength) {
+    const LongRow source = SteppedRow(3, 37);
+    const LongRow background = SteppedRow(250, 91);
+    for (int a = 0; a < 256; ++a) {
+        const auto alpha = static_cast<std::uint8_t>(a);
+        for (std::size_t length = 0; length <= source.size(); ++length) {
+            LongRow expected = background;
+            for (std::size_t i = 0; i < length; ++i)
+                expected[i] = BlendByte(source[i], background[i], alpha);
+
+            LongRow row = background;
+            BlendRow(row, std::span(source).first(length), alpha);
+            ASSERT_EQ(row, expected) << "source length " << length << " alpha " << a;
+
+            row = background;
+            BlendRow(std::span(row).first(length), source, alpha);
+            ASSERT_EQ(row, expected) << "destination length " << length << " alpha " << a;
+        }
     }
 }
 
